A table request fails when the cloud cannot refresh the session at that moment, even if the current access token still has up to a minute left. A brief server failure or rate limit on the auth endpoint therefore stops work that would have succeeded. Such a request should go out with the still-valid token. A refused refresh, or a token that has expired, should still fail as today.

`bearerForData` starts a refresh when `expires_at` falls within `kRefreshMarginMs`, which is 60000 ms, of the current time. It calls `refreshSession` with nothing around it, so an `Error` from that call leaves `bearerForData` and no bearer is returned. That treats an early refresh as if it were mandatory. The margin exists to renew a token before it expires, so inside the margin the old token is normally still good. Pull and push both run their table requests through `execute`, so a short auth outage can interrupt a synchronisation for no real reason.

Take a clock at 1,700,000,000,000 ms and an `expires_at` of 1,700,000,040. The present condition compares 1,700,000,040,000 with 1,700,000,060,000 and refreshes. If the auth endpoint answers 503, the caller gets that error although 40 seconds remain. With the new behaviour the 503 is caught and the expiry is checked again with no margin. If the clock now reads 1,700,000,005,000, the token has 35 seconds left and its `access_token` is returned. If `expires_at` were 1,700,000,003 instead, the second check would find the token expired and the 503 would be rethrown.

Not every failure can be tolerated. `refusesTokens` already separates an answer that rejects the tokens from one after which they may still work, so I use it here instead of a new list of statuses. A 401 is rethrown, while 429, 503 and the status 0 of a missing answer lead to the second expiry check. Shrinking the margin would be simpler, but it would only make the failure rarer and would send more requests with a token about to expire.

The second check must read both the clock and the session again. A refresh that times out can take 30 seconds with the default transport settings, which is enough to use up the remaining lifetime. Another thread may also sign out or sign in during the attempt, so the copy taken at the start may be stale. If no session is held afterwards, the original error is rethrown and the old token is not used. Since the expiry comparison is now needed twice, I move it into `expiresWithin`, which keeps the rule that an `expires_at` of 0 or absent never triggers a refresh. The comment on the margin also has to admit the fallback. One thing still to check is whether the session listener can throw an `Error` while storing a refreshed session, because that would land in the same catch.

A test should use a fake transport and clock with 40 seconds left, answer the refresh with 503, and expect the table request to carry the old access token. Companion cases should pin down that a 401 still throws, that an already expired token still throws the refresh error, and that a clock moved past the expiry during the refresh does too. A successful refresh must still supply the new token. While the outage lasts, each request inside the margin tries the refresh again, as it does now.

@@ -16,9 +16,17 @@
 namespace marovi {
 namespace {
 
-// A session is refreshed when its token has under 60 s left, so a request does not go out with a
-// token that is about to expire.
+// A session is refreshed when its token has at most 60 s left, so a request does not normally go
+// out with a token that is about to expire. Within the margin the old token still serves when the
+// refresh fails for a passing reason (see bearerForData).
 constexpr std::int64_t kRefreshMarginMs = 60000;
+
+// Whether the session's access token expires within marginMs from nowMs; a margin of 0 asks
+// whether it has expired already. An expires_at of 0 or absent counts as not expiring.
+bool expiresWithin(const SessionRecord& session, std::int64_t marginMs, std::int64_t nowMs) {
+  std::int64_t expiresAt = session.value("expires_at", std::int64_t{0});
+  return expiresAt != 0 && expiresAt * 1000 <= nowMs + marginMs;
+}
 
 // Maps base64url to standard base64 and pads to a multiple of four for EVP_DecodeBlock. Example: 6
 // characters get two '=' to make 8, which decode to 6 bytes; dropping 2 for the padding leaves 4.
@@ -245,10 +253,17 @@
 std::string CloudClient::bearerForData() {
   auto session = currentSession();
   if (!session) return config_.anonKey;
-  std::int64_t expiresAt = session->value("expires_at", std::int64_t{0});
-  // An expires_at of 0 or absent never triggers a refresh.
-  if (expiresAt != 0 && expiresAt * 1000 <= clock_.nowMs() + kRefreshMarginMs) {
-    session = refreshSession();
+  if (expiresWithin(*session, kRefreshMarginMs, clock_.nowMs())) {
+    try {
+      session = refreshSession();
+    } catch (const Error& e) {
+      if (refusesTokens(e.status())) throw;
+      // The cloud could not refresh just now, but the held token may still be good. Session and
+      // clock are read again: the attempt may have taken long, and another thread may have signed
+      // in or out meanwhile.
+      session = currentSession();
+      if (!session || expiresWithin(*session, 0, clock_.nowMs())) throw;
+    }
   }
   return (*session)["access_token"].get<std::string>();
 }
